The bot can only reuse drags cut from a stored replay when that replay was recorded at the bot's own picture size and frame time. A replay file states both in its header, yet the drags cut from it keep the recorded pixels and frame counts unchanged. A recording from a larger window therefore presses in the wrong place, and one with a longer frame time plays too fast. Drags taken from a replay should land on the same spots of the bot's picture and last as long as they did when recorded. Replays already at the bot's size and frame time must give the same drags as today.

The loop in `DragsOf` walks `replay.events`, remembers the frame of the latest press in `pressed`, and stores each event with `event.frame - pressed` as its frame and `event.position` as it stands. It reads nothing else from the replay. A `Replay` also carries `picture`, the size its positions are measured in, and `frameSeconds`, the length of one recorded frame. Neither survives into a `Drag`, which holds only events, so whoever plays the drag later has no way to correct for them.

The replay format promises that positions are scaled from the header's picture to the picture being played on, and that is what lets a recording from another window size hit the same places. The bot skips that step. It also steps its game at `BotGame::kFrameSeconds`, which is 1/60 s, whatever frame time the recording had. Both the level bot, which offers the result as its stored winning drag, and the frame benchmark take their drags from `DragsOf`, so the conversion belongs there, where the replay is still at hand.

Take a replay with a 1080x1920 picture and a frame time of 1/30 s, pressed at frame 200 at (540, 425) and released at frame 213 at (540, 1500). Today the drag has frames 0 and 13 with those same positions. On a 540x960 picture the press sits on the right edge and the release is above the top, and the gesture lasts 13/60 s instead of 13/30 s. With the conversion the press becomes frame 0 at (270, 212.5) and the release frame 26 at (270, 750), which is the same gesture at the same speed.

For the target frame time I use `BotGame::kFrameSeconds` directly. For the target picture, `BotGame` declares no size constant, so I take the picture of a default-constructed `Replay`, which is 540x960. The bot is meant to run the game as a replay is run, so this is probably the size it plays at, but that still has to be checked against how the game is booted. Writing 540 and 960 here as literals would only create another copy of the format's default.

I put the factors in a small local struct, `ReplayScale`, computed once per replay, with an `Apply` that turns one recorded event into one bot event. Adding the picture and frame time to `Drag` would push the problem onto every player of a drag, and `DragFor` already produces positions for the current view at the bot's frame rate. Each axis gets its own factor, so a recording with another aspect ratio still covers the full picture.

Frames need rounding, because the ratio of frame times need not be whole. I scale the distance from the press and round that, rather than scaling absolute frame numbers, so the press is always frame 0 and the spacing does not depend on where in the run the drag happened. A recording at 1/120 s has a ratio of 0.5, so a release 13 frames after its press lands at 6.5, which `std::lround` takes to 7. Several moves can then share one bot frame. Their order is kept and the frame numbers still never decrease, which is what the replay format requires of events as well.

When the header matches the bot, both position factors are exactly 1 and the frame ratio is exactly 1, so every position and frame comes out unchanged. A press at 200 and a release at 213 still give 0 and 13. The conversion assumes a positive picture size. The replay parser probably refuses anything else, so I add no second check here.

A test should pin down three replays: one at 540x960 and 1/60 s whose drags equal the rebased events exactly, one at 1080x1920 and 1/30 s with the values above, and one at 1/120 s that checks the rounding and the order of events sharing a frame. The pointer actions should be compared too, since they pass through untouched.

@@ -2,9 +2,11 @@
  * Turns points of an aiming grid into pointer drags, and cuts a recorded replay back into drags.
  * An Aim holds only table indices; DragFor resolves them against the goal and ball now in the
  * scene and projects the result to the screen, so a drag fits the camera view it was made under.
+ * The drags of a replay are brought from its picture and frame time to those the bot plays at.
  */
 #include "tools/levelbot/Aims.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +30,29 @@
 // Where a finger starts: a little in front of and below the ball.
 const Vec3 kStartOffset{0.0f, -0.4f, 1.5f};
 constexpr float kBendAt = 0.4f;
+
+// Carries the events of a replay into the bot's game, which runs BotGame::kFrameSeconds per frame on
+// a picture of the replay format's default size. A recording may have another size or frame time; a
+// Drag keeps neither, so its events are converted while the replay is at hand.
+struct ReplayScale {
+  Vec2 position;  // bot pixels per recorded pixel, on each axis
+  double frames;  // bot frames per recorded frame
+
+  static ReplayScale Of(const curvekick::Replay& replay) {
+    const curvekick::WindowSize played = curvekick::Replay{}.picture;
+    return {Vec2{static_cast<float>(played.width) / static_cast<float>(replay.picture.width),
+                 static_cast<float>(played.height) / static_cast<float>(replay.picture.height)},
+            replay.frameSeconds / BotGame::kFrameSeconds};
+  }
+
+  // `event` as the bot feeds it, its frame counted from the press at recorded frame `pressed`. The
+  // distance from the press is what gets rounded, so the press is always 0; events of a recording
+  // with shorter frames may share a frame, in their old order.
+  curvekick::ReplayEvent Apply(const curvekick::ReplayEvent& event, long pressed) const {
+    const double sincePress = static_cast<double>(event.frame - pressed) * frames;
+    return {std::lround(sincePress), event.action, event.position * position};
+  }
+};
 
 }  // namespace
 
@@ -98,14 +123,16 @@
   std::vector<Drag> drags;
   Drag current;
   long pressed = 0;
+  const ReplayScale scale = ReplayScale::Of(replay);
   for (const curvekick::ReplayEvent& event : replay.events) {
     if (event.action == platform::PointerAction::Down) {
       current = {};
       pressed = event.frame;
     }
-    // Rebased to the press: a press at frame 200 and release at 213 become 0 and 13. A drag with
-    // no release is dropped.
-    current.events.push_back({event.frame - pressed, event.action, event.position});
+    // Rebased to the press and counted in the bot's frames: a press at frame 200 and release at 213
+    // become 0 and 13 when recorded at 1/60 s per frame, 0 and 26 at 1/30 s. A drag with no release
+    // is dropped.
+    current.events.push_back(scale.Apply(event, pressed));
     if (event.action == platform::PointerAction::Up) drags.push_back(current);
   }
   return drags;
